In the text texture cache, `Make` mixes uploading the coverage with a long run of sampling settings. The minification filter is set in two branches, and the unpack alignment changed for the upload is only restored after all those settings. Separate the two concerns and set the filter in one place, so either can be changed safely. Textures must look and behave as before.

After `glTexImage2D`, `Make` goes on to set the swizzle, both wrap modes and the magnification filter, and then splits on `key.mipmapped`. Both branches set `GL_TEXTURE_MIN_FILTER`, so one decision is written as two calls several lines apart. The restoring `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)` comes after all of this, although only the upload reads client memory. Somebody who adds an early return among the sampling calls would leave the alignment at 1 for later uploads, and the distance between the two alignment calls makes that easy to miss.

I want the upload to be a short sequence that sets the alignment to 1, uploads and sets it back to 4, followed by one call that configures sampling. The sampling code needs only two facts, whether the text is mipmapped and whether anisotropic filtering is available, so a free function beside `Release` taking two booleans is enough. A private member function would also work, but it would need a declaration in the header for code that uses nothing else from the class. Splitting the function further, say into one helper for wrapping and one for filters, would only scatter calls that all act on the same bound texture.

Inside the helper, a conditional expression picks the minification filter, and a texture without mipmaps returns right after it. For a key with `mipmapped` false, the present lines set `GL_LINEAR` in the else branch and build no smaller levels, and the new lines do the same through the conditional and the early return. For a box label, which passes `mipmapped` as true, both versions set `GL_LINEAR_MIPMAP_LINEAR`, call `glGenerateMipmap`, and set an anisotropy of 4.0 only if the extension is there. World text passes true as well, so it takes the same path.

Two calls change their order, and I have checked that neither matters. The filter is now set before `glGenerateMipmap` instead of after it, but the smaller levels are computed from the base image regardless of the texture's filter. The alignment returns to 4 before the mipmaps are built, which is also safe, because `glGenerateMipmap` reads texture storage and not client memory. What does matter is that the helper runs after the upload while the texture is still bound, so its comment states this. The two swizzle comments describe one fact, so I join them above the array.

No caller has to change, since the key and the returned `TextTexture` stay as they are. A test with a GL context should request the same text with `mipmapped` true and false and read back the minification filter, expecting `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. It should also check that all four swizzle channels are `GL_RED`, and that `GL_UNPACK_ALIGNMENT` is 4 after each texture is made.

@@ -18,6 +18,24 @@
 constexpr uint64_t kUnusedFrames = 300;
 constexpr size_t kMaxTextures = 1024;
 constexpr float kMaxAnisotropy = 4.0f;
+
+// Sets how the text texture bound to GL_TEXTURE_2D is sampled. Its image must be uploaded
+// already, because the smaller levels of a mipmapped texture are built from it here.
+void SetUpSampling(bool mipmapped, bool anisotropy) {
+    // Coverage read as premultiplied white, so text, sprites and solid quads share one shader:
+    // a coverage of 128 is sampled as about 0.5 in all four channels.
+    const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    if (!mipmapped) return;
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // Without the extension this parameter is an invalid enum, hence the check.
+    if (anisotropy) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, kMaxAnisotropy);
+}
 
 void Release(TextTexture& t) {
     GlObjects::DeleteTexture(t.texture);
@@ -68,23 +86,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.width, image.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                  image.coverage.data());
-    // Coverage read as premultiplied white, so text, sprites and solid quads share one shader.
-    const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_RED};
-    // A coverage of 128 is sampled as about 0.5 in all four channels.
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (key.mipmapped) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        // Without the extension this parameter is an invalid enum, hence the check.
-        if (anisotropy_)
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, kMaxAnisotropy);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    SetUpSampling(key.mipmapped, anisotropy_);
     return result;
 }
 
